The player list shows last names, so two teammates called Smith look the same until one is chosen, and choosing one first writes back the player being shown. Resting the mouse on an entry should bring up a tooltip with the player's full name, jersey number and position in words, so the right one can be picked straight away. For the player being shown, the tooltip should match what the window currently holds, including changes not yet saved. If a record cannot be read, no tooltip appears and no message box interrupts the user.

LoadTeamPlayers() fills the list by calling insertSorted() with player.record.lastName() and player.offset. An entry therefore shows a last name and carries the offset of the key record, and nothing else about the player reaches the row. For two teammates with the same last name, the user sees two identical rows. The offset tells them apart for the program, but not for the person looking at the list.

Finding out who is who means choosing an entry, which is more than a look. playerChosen() loads the player, and the window writes the shown player back before it moves on, so a wrong guess can cause a save. The information is cheap to get, because the offset in Qt::UserRole is enough to read one record with GameFiles::readPlayer(). What is missing is a way to ask for it without choosing anything.

A tooltip fits this need. It appears when the mouse rests on a row, it leaves the selection alone, and it does not change the visible text of the entry. Putting the first name into the entry itself would be more direct, but insertSorted() sorts by the text it is given, and a rename probably relies on the same text. I do not want to disturb that order for the sake of a hint.

There are two ways to supply the tooltip. One is to call setToolTip() on each item while the list is filled, when the records are already in memory. That text goes stale as soon as a first name, number or position is changed, so each save, rename and undo would have to refresh it. The undo code lives in another source file, which makes a forgotten refresh likely. The other way is to build the text when Qt asks for it, and I prefer that, because there is then no second copy to keep in step.

The window already has an eventFilter(), so the request can be answered there. For an item view, QEvent::ToolTip is delivered to the viewport and not to the list widget itself, so the constructor has to install the filter on m_ui->lstPlayers->viewport(). The position in QHelpEvent is then in viewport coordinates, which is what itemAt() and visualItemRect() work with. I pass the row's rectangle to QToolTip::showText(), so the tooltip goes away when the mouse leaves that row.

The shown player needs separate treatment. His fields may hold changes that are not on disk yet, and a tooltip read from the file would contradict the window. When PlayerLoaded is set and the entry's offset equals CurrentPlayerPos, I take both names from their boxes, the number from CurrentPlayer and the letter from the position combo. If the combo has no selection, which is the case for a letter the game does not know, the stored letter is used. Any other entry is read from the key file at the moment of hovering.

Take a team with John Smith, number 7, letter C, and Peter Smith, number 31, letter G. Today both rows read "Smith", and a tooltip request over the list does not reach eventFilter(), which is installed on neither the list nor its viewport, so the filter adds nothing. With the new case, the first row answers "John Smith, No. 7, Center" and the second "Peter Smith, No. 31, Goalie". If John is the shown player and his first name box now says Jon, his row answers "Jon Smith, No. 7, Center" before anything is saved.

Damaged or unusual records should still give something sensible. Text fields keep their blanks, so I trim both names before joining them, and a missing first name does not leave a leading space. positionName() returns an empty string for an unknown letter, and playerSummary() drops empty parts before joining, so a John Smith with number 120 and letter X gives "John Smith, No. 120" without a dangling comma. The number is printed as stored, even when it is above 99.

A failed read must stay quiet. Hovering is not a deliberate action, and a message box that pops up because the mouse paused would be worse than no hint. In that case the text stays empty, and QToolTip::showText() with an empty text hides any tooltip still on screen. The same path covers the empty area below the last row, where itemAt() returns no item. The user still learns about the damaged record on choosing the player, since playerChosen() reports it.

The new case returns true, because otherwise the view's own tooltip handling would run next, find no tooltip text on the item and probably hide what was just shown. That makes the present remark that the filter never consumes an event false, so it has to name the exception. The remark in LoadTeamPlayers() that playerChosen() reads the offset back also needs the tooltip added as a second reader. The other cases of the switch act only on a QLineEdit or a QGroupBox, so the viewport passes through them without effect.

The cost is at most one record read per tooltip request. Qt sends that request only after the mouse has rested for a moment, not on each mouse move, so reading the file on demand is acceptable, and I see no reason to add a cache. Nothing is written, and neither PlayerLoaded nor LoadingTeam is changed, so hovering during a rename cannot interfere with the handlers that share those flags.

A test can send a QHelpEvent to the list's viewport at the centre of a row and compare QToolTip::text(). It should pin down two players with the same last name giving different texts, the shown player's text following an unsaved first name, and an unknown position letter leaving that part out. It should also check that an unreadable record gives an empty text while MessageBox::shownCount() stays where it was. Finally, the selection and currentPlayerPos() should be the same before and after the hover.

@@ -1,7 +1,8 @@
 /*
  * Drives the roster editor's main window. Choosing a team reads its record and lists its players
  * by last name; choosing a player reads his key record, then his goalie or skater ratings, and
- * only then fills the fields. Leaving a field checks and tidies its entry. WritePlayerData()
+ * only then fills the fields. Resting the mouse on a listed player shows his full name, number and
+ * position as a tooltip. Leaving a field checks and tidies its entry. WritePlayerData()
  * writes the shown player back before another player or team is shown and before the window
  * closes; a failed write keeps him shown. m_state.PlayerLoaded and m_state.LoadingTeam are shared
  * by these handlers, and the second makes playerChosen() and positionChanged() pass over one round
@@ -32,10 +33,12 @@
 #include <QGroupBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolTip>
 
 namespace Puckdex {
 
@@ -90,6 +93,40 @@
         return list;
     }();
     return texts;
+}
+
+// The position a letter of kPositions stands for, in words; empty for a letter the game does not
+// know.
+QString positionName(char letter)
+{
+    switch (letter) {
+    case 'G':
+        return QStringLiteral("Goalie");
+    case 'D':
+        return QStringLiteral("Defenseman");
+    case 'L':
+        return QStringLiteral("Left Wing");
+    case 'C':
+        return QStringLiteral("Center");
+    case 'R':
+        return QStringLiteral("Right Wing");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a listed player, such as "John Smith, No. 7, Center": it tells players of the
+// same last name apart.
+QString playerSummary(const QString &firstName, const QString &lastName, int jerseyNumber,
+                      char position)
+{
+    // Names may be padded with blanks, and either may be missing.
+    const QString name = firstName.trimmed() + QLatin1Char(' ') + lastName.trimmed();
+    QStringList parts = {name.trimmed(), QStringLiteral("No. %1").arg(jerseyNumber),
+                         positionName(position)};
+    // A part without text goes together with its comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // which is 0 for the left button and 1 for the right; any other value, such as -1, leaves both
@@ -164,6 +201,8 @@
         frame->installEventFilter(this);
     }
     setMouseTracking(true);
+    // An item view gets its tooltip requests on the viewport, not on the list itself.
+    m_ui->lstPlayers->viewport()->installEventFilter(this);
     m_ui->txtFirstName->setValidator(new CodePageValidator(m_ui->txtFirstName));
     m_ui->txtLastName->setValidator(new CodePageValidator(m_ui->txtLastName));
 
@@ -274,7 +313,7 @@
     taken.reserve(players->size());
     for (const PlayerEntry &player : *players) {
         // Each entry shows the last name, sorted in, and carries the player's record offset, which
-        // playerChosen() reads back.
+        // playerChosen() and the tooltip in eventFilter() read back.
         insertSorted(m_ui->lstPlayers, player.record.lastName(), player.offset);
         taken.append(player.record.jerseyNumber());
     }
@@ -767,10 +806,39 @@
                 first->setFocus(Qt::MouseFocusReason);
         }
         break;
+    case QEvent::ToolTip:
+        if (watched == m_ui->lstPlayers->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QListWidgetItem *item = m_ui->lstPlayers->itemAt(help->pos());
+            QString text;
+            QRect row;
+            if (item) {
+                row = m_ui->lstPlayers->visualItemRect(item);
+                const qint64 offset = item->data(Qt::UserRole).toLongLong();
+                if (m_state.PlayerLoaded && offset == CurrentPlayerPos) {
+                    // The shown player is described as the window has him, unsaved changes
+                    // included; without a selected position his stored letter counts.
+                    const QString letter = m_ui->cboPosition->currentText();
+                    text = playerSummary(m_ui->txtFirstName->text(), m_ui->txtLastName->text(),
+                                         CurrentPlayer.jerseyNumber(),
+                                         letter.isEmpty() ? CurrentPlayer.position()
+                                                          : letter.at(0).toLatin1());
+                } else if (const Result<PlayerRecord> player =
+                               GameFiles::readPlayer(m_state.keyFilePath(), offset)) {
+                    // A failed read only leaves the tooltip out; choosing the player reports it.
+                    text = playerSummary(player->firstName(), player->lastName(),
+                                         player->jerseyNumber(), player->position());
+                }
+            }
+            // An empty text hides a tooltip still showing.
+            QToolTip::showText(help->globalPos(), text, m_ui->lstPlayers->viewport(), row);
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The filter never consumes an event.
+    // Apart from the player list's tooltip requests, the filter consumes no event.
     return QWidget::eventFilter(watched, event);
 }
 
